The formatting tests can only put the caret at the start of a word by name. The table test therefore places a caret at a paragraph's end with its own scripts, and a size chosen on a bare caret after a paragraph's last word is not checked, though that is where people usually go on writing. Let a test place the caret right after a named word, and use that in the table test. Check that bold and a size chosen after the last word hold for the new text alone, and that the size reaches the saved file.

The fixture's `select` finds a word in the article and either selects it or, when `collapsed` is set, puts the caret at its start. It has no form for the position after the word. A test that needs the caret there has to write its own script, and the table test does so twice: each time it fetches the first child of the first paragraph and collapses the selection to `t.length`.

Those two scripts do nearly the same thing in slightly different ways. The first also focuses the article, while the second relies on the focus already being there. Both depend on the paragraph's first child being the text in question, which a reader has to work out from the markup. Naming the word says directly what is meant.

The more important consequence is a gap in the checks. The case that types "new" after choosing bold and 20pt probably puts its caret with the collapsed form of `select`, so the typed text goes in front of an existing word. The end of a paragraph is a different place for the engine: no text follows the caret there, and the next thing in the article is another block. It is also the most common place to choose a size and carry on typing, so it deserves a check of its own.

I add `caretAfter` beside `select` rather than a third state of the `collapsed` parameter. Existing calls pass a plain `true` for the start of a word. A second boolean would be unreadable at the call, and an enumeration would mean touching every call that passes `true` for no gain. `caretAfter` selects the word through `select`, so the lookup and its failure message stay in one place, and then collapses the selection to its end. It asserts that the selection really is collapsed, because typing over a word that is still selected would replace it and give a confusing failure later.

The existing size case also holds a script that finds the text containing "new" and returns the text, its computed size and its weight, separated by bars. The new case needs the same answer for "new" and for "beta". I move the script into the fixture as `styledText`, with the word passed through `jsonLiteral`. The existing case keeps its conditions: the answer must start with "new|26.6", and the part after the last bar must be "700".

Take the table test's paragraph "before" as an example. With the start-only form of `select`, typing Tab and x would put both in front of the word, which is why the present script collapses to `t.length` instead, offset 6 in that text. `caretAfter("before")` selects offsets 0 to 6 and collapses to 6, the same position. The expected text after the two keys therefore stays "before\tx". The focus is covered as well, since `select` focuses the article; for the second use that is probably no change at all, because the page already has it.

For the new case I load two paragraphs, "alpha beta" and "gamma", and place the caret after "beta". Bold and 20pt are chosen and the keys n, e and w are sent. 20pt is 26.67 CSS pixels, so `styledText("new")` should begin with "new|26.6" and end with "700", and the first paragraph should read "alpha betanew". If the formatting were lost at the paragraph's end, the letters would join the old text and the answer would begin with "alpha betanew|" instead, so the wait would fail and print it.

The words "for the new text alone" need checks on both sides of the caret. I take the size and weight of "beta" before anything is chosen and compare them afterwards, leaving out the text part, because only the style matters there. For the following paragraph I compare the inner HTML with plain "gamma", which also catches an empty formatting element left behind in it. No fixed default size is assumed, as that belongs to the page's own style.

The existing case already looks at the live article for "font-size: 20pt" and for a leftover "large". In the new case I make those checks on the stored body instead. The article is saved with `saveArticle`, the document with `saveAll`, and the markup is read back through `sqlite`. This covers the live page indirectly, because the stored markup is taken from it, and it also shows that the size arrives in the file. A leftover `<font` is refused there too.

The keys reach the engine asynchronously, so the new case waits with `pumpUntil` for the whole styled word before it checks anything else, as the existing case does. I keep it as a separate test rather than a loop around the existing one. Each test then starts on a fresh page, and a failure names the position that broke. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -88,6 +88,24 @@
   }
 
   void load(const std::string& body) { ServedPageTest::load("text/html", body); }
+  // Puts the caret right after `word` in the article (the first text holding it).
+  void caretAfter(const wxString& word) {
+    select(word);
+    ASSERT_EQ(script("(() => { const s = getSelection(); s.collapseToEnd(); return s.isCollapsed; })()"),
+              "true")
+        << word;
+  }
+  // The first text of the article holding `word`, with the size and weight
+  // it is shown in: "text|size|weight"; "none" when no text holds it.
+  wxString styledText(const wxString& word) {
+    return script(
+        "(() => { const w = document.createTreeWalker(document.getElementById('text'), NodeFilter.SHOW_TEXT);"
+        " for (let n; (n = w.nextNode());) if (n.data.includes(" +
+        jsonLiteral(word) +
+        ")) {"
+        "  const e = n.parentNode; return n.data + '|' + getComputedStyle(e).fontSize + '|' +"
+        "   getComputedStyle(e).fontWeight; } return 'none'; })()");
+  }
   // Selects `word` in the article (the first text holding it), or puts the
   // caret at its start when `collapsed`.
   void select(const wxString& word, bool collapsed = false) {
@@ -233,14 +251,10 @@
                   return kResultOk;
                 }));
   for (guint key : {GDK_KEY_n, GDK_KEY_e, GDK_KEY_w}) sendKey(key);
-  const char* typed =
-      "(() => { const w = document.createTreeWalker(document.getElementById('text'), NodeFilter.SHOW_TEXT);"
-      " for (let n; (n = w.nextNode());) if (n.data.includes('new')) {"
-      "  const e = n.parentNode; return n.data + '|' + getComputedStyle(e).fontSize + '|' +"
-      "   getComputedStyle(e).fontWeight; } return 'none'; })()";
   // 20pt is 26.67 CSS pixels.
-  ASSERT_TRUE(pumpUntil([&] { return script(typed).StartsWith("new|26.6"); })) << script(typed) << article();
-  EXPECT_EQ(script(typed).AfterLast('|'), "700") << article();
+  ASSERT_TRUE(pumpUntil([&] { return styledText("new").StartsWith("new|26.6"); }))
+      << styledText("new") << article();
+  EXPECT_EQ(styledText("new").AfterLast('|'), "700") << article();
   const wxString dom = article();
   EXPECT_TRUE(dom.Contains("font-size: 20pt")) << dom;
   EXPECT_FALSE(dom.Contains("large")) << dom;
@@ -252,16 +266,41 @@
   EXPECT_TRUE(page->isTextModified());
 }
 
+// The same after the last word of a paragraph, where writing goes on: the
+// word before and the paragraph after keep their look, and the file gets
+// the chosen size.
+TEST_F(WebKitFormat, ASizeChosenAfterTheLastWordSizesWhatIsTypedNext) {
+  load("<p>alpha beta</p><p>gamma</p>");
+  page->switchToEdit();
+  const wxString oldStyle = styledText("beta").AfterFirst('|');
+  caretAfter("beta");
+  command(bold);
+  wxTEST_DIALOG(command(selectionFontSize), DialogAnswer<FontSizeMenu>([](FontSizeMenu* picker) {
+                  picker->sizeCombo->SetValue("20");
+                  return kResultOk;
+                }));
+  for (guint key : {GDK_KEY_n, GDK_KEY_e, GDK_KEY_w}) sendKey(key);
+  ASSERT_TRUE(pumpUntil([&] { return styledText("new").StartsWith("new|26.6"); }))
+      << styledText("new") << article();
+  EXPECT_EQ(styledText("new").AfterLast('|'), "700") << article();
+  EXPECT_EQ(script("document.querySelector('#text p').textContent"), "alpha betanew");
+  EXPECT_EQ(styledText("beta").AfterFirst('|'), oldStyle) << article();
+  EXPECT_EQ(script("document.querySelector('#text p:last-child').innerHTML"), "gamma");
+
+  ASSERT_TRUE(page->saveArticle());
+  ASSERT_TRUE(document->saveAll());
+  const std::string stored = sqlite("select cast(body as text) from block where id=2");
+  EXPECT_NE(stored.find("font-size: 20pt"), std::string::npos) << stored;
+  for (const char* part : {"large", "<font"}) EXPECT_EQ(stored.find(part), std::string::npos) << stored;
+}
+
 // What is typed after a new table goes into its first cell; Tab and
 // Shift+Tab move between the cells, Tab in the last one adds a row, and Tab
 // outside a table types a tab: every key typed stays in the page.
 TEST_F(WebKitFormat, TypingGoesIntoTheNewTableAndTabMovesBetweenItsCells) {
   load("<p>before</p>");
   page->switchToEdit();
-  script(
-      "(() => { const t = document.querySelector('#text p').firstChild; "
-      "document.getElementById('text').focus();"
-      " getSelection().collapse(t, t.length); return 1; })()");
+  caretAfter("before");
   command(table2x3);
   const guint tab = GDK_KEY_Tab, back = GDK_KEY_ISO_Left_Tab;
   for (guint key : {guint(GDK_KEY_a), tab, guint(GDK_KEY_b), back, guint(GDK_KEY_c), tab, tab, tab, tab, tab,
@@ -278,9 +317,7 @@
   EXPECT_EQ(script(cells), "ac|b||||");
 
   // Outside the table Tab types a tab and the focus stays in the page.
-  script(
-      "(() => { const t = document.querySelector('#text p').firstChild;"
-      " getSelection().collapse(t, t.length); return 1; })()");
+  caretAfter("before");
   for (guint key : {tab, guint(GDK_KEY_x)}) sendKey(key);
   const char* first = "document.querySelector('#text p').textContent";
   EXPECT_TRUE(pumpUntil([&] { return script(first) == "before\tx"; })) << script(first) << article();
